Both grid sweeps, sorin12_sst and sorin2_sst, work out a point's position from i, j and k three times for every point they update: once for the coefficients and twice for the bordered X. Along a run in i, only i changes, so most of that arithmetic repeats in the innermost loop. Please rework the sweeps so that whatever depends on j and k is settled once per run along i. The values left in X, the order in which points are updated and both signatures must stay as they are, because later points depend on earlier updates.

Both sweeps currently treat a grid point as an isolated thing. For each point they call gidx to get p, the offset into the coefficients, then bidx to get the reference xv into X, and then g.nb, which calls bidx a second time with the same i, j and k to find q. Each of these calls multiplies by the strides of two dimensions before it adds i. So a point costs three full offset computations on top of the six products of the neighbour sum.

In both routines the innermost loop runs along i while j and k stand still, so nearly all of that work gives the same answer for each point of the run. An optimiser may hoist part of it, but in sorin12_sst the value of i comes out of LIST, and in both routines the second bidx sits behind the call to nb. I would rather have the source say what is constant along a line than depend on inlining to discover it.

The plan is to give the file a small type for one grid line, the points sharing j and k. It holds the coefficient arrays, the offset of the line's point i = 1 in them, and five pointers into X: the line itself and the four lines that hold the AS, AN, AB and AT neighbours. Bordered already knows the strides, so it is the natural place to build a line. The neighbour sum moves to the line type, where it needs only i and p.

A small grid shows that the addressing agrees. Take mdi = 4 and mdj = 3, so sj is 6 and sk is 30, and the point (2, 1, 1). Today p is 1 and q is 38, and nb reads X at offsets 37, 39, 32, 44, 8 and 68. With the line (1, 1), the line pointer stands at offset 36, and the other four stand at 30, 42, 6 and 66. Indexing at i - 1 and i + 1 in the first and at i = 2 in the others gives 37, 39, 32, 44, 8 and 68 again, and p comes out as 0 + 1. For the four points of that line, twelve offset computations become two.

I start the pointers into X at i = 0 rather than i = 1. That element is the border point of the line, so it exists, and x[i] then means point i directly. The coefficients have no border, so an equivalent pointer for them would have to start before the line's first element, which for the very first line is before the array. That is why the line keeps an offset for i = 1 and a small helper adds i - 1. The neighbouring lines are safe to form for edge lines too, because X has one layer beyond the grid on each side.

Stepping p and q by one at each point would be shorter still, but it only suits sorin2_sst. The points in LIST can have gaps or come in any order, so sorin12_sst must be able to jump to any i within the line. Fixed line pointers indexed by i serve both loops and keep one neighbour sum for the two of them.

It is tempting to fold the two updates into one shared function as well, and I decide against it. sorin12_sst computes DINV[p] * (B[p] - sum) - xv, while sorin2_sst computes B[p] - xv - sum. With a unit diagonal these are equal on paper, but they round differently in float, and the results are meant to stay as they are. I therefore leave each expression as written and also keep the six products in the same order of addition. With DINV = 0.5, B = 4, a neighbour sum of 2 and x = 0.5, sorin12_sst gives 1.45 before and after. For B = 3, x = 1 and a sum of 0.5, sorin2_sst gives 1 + 1.9 * 1.5, which is 3.85, both ways.

The updates still have to be visible at once to later points of the same sweep. The line holds pointers into X, not copies, so a write through x[i] is what the next point reads as x[i - 1], and what a later line reads through xs or xb. The loops themselves keep their bounds and nesting.

In sorin2_sst a line is built inside the tile loops, so a grid line that crosses several tiles is built once in each of them. With the default tile edge of 64 that is one setup for up to 64 points, which is cheap enough that hoisting it further would only complicate the tiling. In sorin12_sst a line whose NCNT is zero now gets its pointers formed too, but nothing is read through them.

A test should compare both routines with plain triple loops that address X and the coefficients through bidx and gidx. The grid should have MDI and MDJ larger than the swept extents, since a mixed-up stride would go unnoticed otherwise. For sorin12_sst the list should include an empty line and one whose points are out of order. For sorin2_sst an extent above 64 along i checks that a second tile picks up its line at the right point. Comparing exactly is reasonable where the compiler does not fuse multiplications and additions; otherwise a tight tolerance is safer.

@@ -12,20 +12,42 @@
 // A factor of 1 would replace a value by its newly solved one; 1.9 moves it 1.9 times as far.
 constexpr float kOmega = 1.9f;
 
+// One grid line, the points sharing j and k. Both sweeps run along i, so what depends on j and k
+// is settled once per line and a point only adds its i.
+struct Line {
+    // The coefficient arrays, and the offset in them of the line's point i = 1.
+    const float* const* c;
+    std::size_t p1;
+    // The line in the bordered X, starting at its border point i = 0 so that x[i] is point i.
+    float* x;
+    // The lines of X holding the AS, AN, AB and AT neighbours, each starting at i = 0 too.
+    const float *xs, *xn, *xb, *xt;
+
+    // The offset of point i in the coefficients, which have no border.
+    std::size_t point(int i) const { return p1 + static_cast<std::size_t>(i - 1); }
+
+    // The neighbour sum at point i with the coefficients at offset p. It reads X itself, so it
+    // sees every value the sweep has already written.
+    float nb(int i, std::size_t p) const
+    {
+        return c[1][p] * x[i - 1] + c[2][p] * x[i + 1] + c[3][p] * xs[i] + c[4][p] * xn[i] +
+               c[5][p] * xb[i] + c[6][p] * xt[i];
+    }
+};
+
 // X carries one extra layer on each side, so its strides differ from those of the coefficients.
 // For mdi = 4 and mdj = 3, sj is 6 and sk is 30.
 struct Bordered {
     float* x;
     std::size_t sj, sk;
     int mdi, mdj;
-    // The neighbour sum at (i, j, k) with the coefficients of form-1 point p.
-    float nb(const float* const* c, int i, int j, int k, std::size_t p) const
+    // The line (j, k) with the coefficient arrays c.
+    Line line(const float* const* c, int j, int k) const
     {
-        // Two offsets are needed: p addresses the coefficients, q the bordered X. The border lets
-        // the neighbours of edge points be read without a test.
-        const std::size_t q = bidx(i, j, k, mdi, mdj);
-        return c[1][p] * x[q - 1] + c[2][p] * x[q + 1] + c[3][p] * x[q - sj] +
-               c[4][p] * x[q + sj] + c[5][p] * x[q - sk] + c[6][p] * x[q + sk];
+        // Two offsets are needed: one addresses the coefficients, the other the bordered X. The
+        // border lets the neighbours of edge points be read without a test.
+        float* const q = x + bidx(0, j, k, mdi, mdj);
+        return {c, gidx(1, j, k, mdi, mdj), q, q - sj, q + sj, q - sk, q + sk};
     }
 };
 
@@ -53,16 +75,17 @@
         for (int j = 1; j <= *MJ; ++j) {
             const std::size_t line = static_cast<std::size_t>(j - 1) +
                                      static_cast<std::size_t>(*MJ) * (k - 1);
+            const Line ln = g.line(c, j, k);
             for (int m = 0; m < NCNT[line]; ++m) {
                 const int i = LIST[line * ml + m];
-                const std::size_t p = gidx(i, j, k, *MDI, *MDJ);
+                const std::size_t p = ln.point(i);
                 // The reference writes straight into X, so later points of the same sweep already
                 // use the new value. Changing the order of the loops or of LIST changes the
                 // result.
-                float& xv = X[bidx(i, j, k, *MDI, *MDJ)];
+                float& xv = ln.x[i];
                 // With DINV = 0.5, B = 4, a neighbour sum of 2 and x = 0.5, the solved value is 1
                 // and x moves by 1.9 * 0.5 to 1.45.
-                xv = xv + kOmega * (DINV[p] * (B[p] - g.nb(c, i, j, k, p)) - xv);
+                xv = xv + kOmega * (DINV[p] * (B[p] - ln.nb(i, p)) - xv);
             }
         }
 }
@@ -85,12 +108,15 @@
         for (int j0 = 1; j0 <= *NJ; j0 += t)
             for (int i0 = 1; i0 <= *NI; i0 += t)
                 for (int k = k0; k <= std::min(*NK, k0 + t - 1); ++k)
-                    for (int j = j0; j <= std::min(*NJ, j0 + t - 1); ++j)
+                    for (int j = j0; j <= std::min(*NJ, j0 + t - 1); ++j) {
+                        // Built once per tile the line crosses; i still counts from the grid edge.
+                        const Line ln = g.line(c, j, k);
                         for (int i = i0; i <= std::min(*NI, i0 + t - 1); ++i) {
-                            const std::size_t p = gidx(i, j, k, *MDI, *MDJ);
-                            float& xv = X[bidx(i, j, k, *MDI, *MDJ)];
-                            xv = xv + kOmega * (B[p] - xv - g.nb(c, i, j, k, p));
+                            const std::size_t p = ln.point(i);
+                            float& xv = ln.x[i];
+                            xv = xv + kOmega * (B[p] - xv - ln.nb(i, p));
                         }
+                    }
 }
 
 } // extern "C"
